An affinity mask above 2147483647, such as /app_cpu_affinity=4294967295, is silently ignored, although the field holds 32 unsigned bits. The unsigned switch values (both affinity masks and the process priority class) should accept decimals up to 4294967295, so that processor 31 can be selected directly. Signed priorities keep their present range.

ParseDecimal applies one range to every field, that of int32_t. It gives up as soon as the digits exceed INT_MAX + 1, and it then rejects any value above INT_MAX. That suits the thread priorities, which are int32_t, but app_cpu_affinity, rendering_cpu_affinity and app_process_priority are uint32_t in StartupOptions. A mask with bit 31 set therefore cannot be written as its own decimal value. It gets through only as the negative number with the same bits, because ApplyValue casts the result to the field type. Since ApplyValue returns false on a rejected value, the mask probably counts as not given, and no thread is pinned.

The upper limit has to follow the field, and ApplyValue already knows the field type as its template parameter. I pass std::numeric_limits<Field>::max() to ParseDecimal and widen the parsed result to long long, so one parser still serves both kinds of field. Simply raising the limit to UINT_MAX for all fields would be wrong: a thread priority of 4294967295 would then be cast to -1 instead of being refused. The lower limit stays INT_MIN for unsigned fields too, because /app_cpu_affinity=-1 works today as the mask of all 32 processors and should go on working.

With /app_cpu_affinity=4294967295, the present loop returns false at the last digit and the field keeps its value; with the new limit the field becomes 0xFFFFFFFF. With 2147483648, the loop lets the number pass but the final check refuses it; afterwards the mask is 0x80000000. The early check against max + 1 still leaves room for the magnitude of INT_MIN in a signed field, and it stops long digit strings well before long long could overflow.

Tests should pin down both of these masks, the refusal of 4294967296, and -1 still giving all bits. They should also check that a thread priority of 2147483648 is still refused while -2147483648 is accepted. The process priority class gains the same wider range, which fits its type; whether a given class is meaningful remains a matter for the code that uses it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,9 +36,10 @@
 }
 
 // Reads what scanf's "%d" would at text: optional white space, an optional sign, decimal
-// digits. False when no digit follows or the number does not fit 32 bits (the field then
-// keeps its value rather than taking an undefined one).
-bool ParseDecimal(const char* text, int32_t& out)
+// digits; but the largest number taken is max, the field's own limit. False when no digit
+// follows or the number is not within INT_MIN..max (the field then keeps its value rather
+// than taking an undefined one).
+bool ParseDecimal(const char* text, long long max, long long& out)
 {
     const char* p = text;
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
@@ -50,14 +52,14 @@
     long long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         value = value * 10 + (*p++ - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        if (value > max + 1)  // one more than max: the magnitude of INT_MIN
             return false;
     }
     if (negative)
         value = -value;
-    if (value > INT_MAX || value < INT_MIN)
+    if (value > max || value < INT_MIN)
         return false;
-    out = static_cast<int32_t>(value);
+    out = value;
     return true;
 }
 
@@ -70,8 +72,10 @@
     const char* at = Find(text, option);
     if (!at)
         return false;
-    int32_t value;
-    if (!ParseDecimal(at + std::strlen(option), value))
+    // An unsigned field takes its whole range, so a mask can name processor 31; a negative
+    // number stands for the same bits, -1 for all of them.
+    long long value;
+    if (!ParseDecimal(at + std::strlen(option), std::numeric_limits<Field>::max(), value))
         return false;
     field = static_cast<Field>(value);  // masks and classes are handed on bit for bit
     return true;
